The names fuzzer lets a wrongly built file name through: any stored name that begins with "_" satisfies its first-character check, and a name that lost its number or extension goes unnoticed. When a title and an extension are plain ASCII letters and digits and the name fits the limit, the fuzzer should insist on the documented "title.extension" or "title (n).extension", so that such regressions are caught.

The first-character check traps only when the name does not start with the title's first character and `name[0]` is not "_". The second half is needed, because an unsafe first character may be replaced, but it also means that a leading "_" excuses everything after it. A `file_name()` that returned just "_" for every title would satisfy this check and the "." check below it, and it would not break the other name properties in the opening comment either. Nothing there ties the rest of the name to the title, the number or the extension.

The header documents the result as "title.extension", or "title (n).extension" for `n` of 2 or more, made safe and cut to `name_limit`. For arbitrary titles I cannot predict the exact result without repeating the replacement and cutting rules in the fuzzer, which would copy the code under test. For a title and extension made only of ASCII letters and digits there is nothing to replace, so the documented form can be compared directly. I prefer that to tightening the "_" condition itself, because that would need a list of the characters that each platform refuses, and it would still miss a lost number or extension.

One exception remains. On Windows a device name such as CON or COM1 gets a leading "_", whatever its extension. The device names that consist only of ASCII letters and digits have at most four of them, so for titles of up to four characters I also accept the documented name with "_" in front. Longer plain titles get no such allowance. Because that "_" takes one more unit, I compare only when the documented name is strictly shorter than `name_limit`; then neither form needs cutting. ASCII text has the same length in bytes and in UTF-16 units, so `size()` is the right measure on every platform. An empty extension is left out, because a trailing dot is treated differently on Windows.

Take the title "Lecture", the extension "pdf" and `n` equal to 2. Under the present checks "_" passes, and so does "Lecture.pdf", although the number is missing. With the new comparison the expected name is "Lecture (2).pdf", and both wrong names trap. For the title "CON" with `n` equal to 1, "CON.pdf" and "_CON.pdf" are both accepted, so the same check serves Linux and Windows.

The existing checks stay, since they still cover titles with other characters and names that have to be cut. The character test uses explicit ranges rather than `isalnum`, so it depends on no locale and takes negative `char` values safely. The opening comment lists the properties that the fuzzer holds, so it has to name this one too. I rely on the header's wording that cutting serves `name_limit`; whether docs/design.md sets a separate, shorter limit for extensions still has to be checked.

@@ -2,8 +2,10 @@
 // NUL, is neither "." nor "..", never has the form of a temporary name, and
 // fits the name limit, as does the temporary name; it starts with the
 // title's first character (or "_" in its place) and with "." only when the
-// title does; the extension is the rule's cut of the link, or the link is
-// refused.
+// title does; a title and extension of ASCII letters and digits that fit the
+// limit give "title.extension" or "title (n).extension" as they stand (a
+// device name may get a "_" in front); the extension is the rule's cut of the
+// link, or the link is refused.
 //
 // Input: the title, a NUL byte, then the link.
 
@@ -38,6 +40,22 @@
   return true;
 }
 
+// True when `text` is one or more ASCII letters and digits, which every
+// platform takes in a file name as they stand.
+bool plain(const std::string& text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// The name as the rule words it, before anything is made safe or cut.
+std::string expected_name(const std::string& title, const std::string& extension, unsigned n) {
+  std::string name = title;
+  if (n >= 2) name += " (" + std::to_string(n) + ")";
+  return name + "." + extension;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +88,14 @@
       while (first < title.size() && (static_cast<unsigned char>(title[first]) & 0xC0) == 0x80) ++first;
       if (name.compare(0, first, title, 0, first) != 0 && name[0] != '_') __builtin_trap();
       if (name[0] == '.' && title[0] != '.') __builtin_trap();
+      // Plain text needs no replacing, and no cutting while it is below the
+      // limit. Only a device name, of at most four letters and digits, may
+      // get a "_" in front; the limit leaves room for it.
+      if (plain(title) && plain(extension)) {
+        const std::string whole = expected_name(title, extension, n);
+        if (whole.size() < store::name_limit && name != whole && (title.size() > 4 || name != "_" + whole))
+          __builtin_trap();
+      }
     }
   }
   if (store::temporary_name(4294967295ul, 1000).size() > store::name_limit) __builtin_trap();
